The desktop game always starts its audio system, and no command-line option prevents this. On a machine without a working sound device the player is shown an audio message at start-up, and a recorded round cannot be watched quietly. Add `--silent`, given alone or before `--daily`, `--replay` or `--replay-hold`, to run that way without sound. Combined with the commands that do not play, it stays a usage error. The usage text should show where it is allowed.

`main` builds a `StartOptions` with its defaults, and the comment on that line says audio is among them. Nothing in these lines changes `options.audio`, so each run that opens the game also starts the audio system. `StartOptions` already documents that turning this field off plays silently and shows no audio message. `StartAudio`, by contrast, shows a failure to the player before it goes on. The capability therefore exists, and only the command line lacks a way to ask for it.

The difficulty is that the options are recognised by exact argument counts. `--daily` requires `argc == 2`, `--replay` requires `argc == 3` and `--replay-hold` requires `argc == 4`. An extra word shifts both the count and the positions. I could add a second form of each condition, but that doubles the comparisons and the copies could drift apart. Instead I accept `--silent` as the first argument only and take it off, by decrementing `argc` and advancing `argv`. The existing conditions then see what they would see without it. Accepting it at the end as well would be ambiguous, because in `--replay --silent` the second word is today the file name.

The removal has to happen at the right point. `hold` is computed from `argc` and `argv[1]` directly after the options are created, so `--silent` must be taken off between those two lines. It must also come after the returns for `--verify`, `--verify-all`, `--online` and `--offline`. Those commands do not play in a window, and the checks of recorded rounds already start the game silent. With this order, `--silent --verify FILE` does not match the early returns. Once `--silent` is off, it still has `argc` equal to 3 and reaches the `argc > 1` branch, so it gets the usage text and status 2, as it does today.

Take `vantor --silent --daily`. Today `argc` is 3 and `argv[1]` is `--silent`, so no option matches and the program prints the usage text and returns 2. With the new handling, `argc` becomes 2 and `argv[1]` becomes `--daily`, so `options.daily` is true and `options.audio` is false. For `vantor --silent --replay-hold 40 FILE`, `argc` goes from 5 to 4, `hold` is true and `argv[2]` is `40`. `vantor --silent` alone leaves `argc` at 1, which starts the ordinary game without sound. A repeated `--silent` leaves one behind and is refused.

The usage text now puts every option in a single bracket, which cannot express that `--silent` combines with some of them and not with others. I split it into one line for the forms that play and one for the commands that do not. It still goes to standard error and the status is still 2. The comment at the top of the file needs an entry for the new option too.

A test should pin down that `--silent --verify FILE` and `--silent --silent` return 2, and that an invalid frame such as 0 after `--silent --replay-hold` is still refused with 2. The sound setting that the player can mute is remembered in a separate file. A silent run probably leaves that value alone, since only `options.audio` changes, but this still has to be checked in the game's own code.

@@ -6,6 +6,10 @@
 //                           plays it up to its recorded frame N and stays
 //                           there (a still picture, until Escape)
 //   vantor --daily          plays today's challenge at once
+//   vantor --silent ...     any of the above without sound: given alone, or
+//                           before --replay, --replay-hold or --daily; the
+//                           audio system is not started, so a machine without
+//                           a sound device shows no message about it
 //   vantor --verify FILE    re-simulates a recorded round and checks its score
 //   vantor --verify-all     the same for every replay beside the score file
 //   vantor --online SERVER NAME
@@ -25,12 +29,28 @@
 #include "app/online_command.h"
 #include "app/verify.h"
 
+namespace {
+
+// Whether the first argument is --silent. If so it is taken off, and the
+// arguments after it read as they would without it. Only the first place
+// counts: anywhere later the word could be a replay's file name.
+bool TakeSilent(int* argc, char*** argv) {
+  if (*argc < 2 || std::strcmp((*argv)[1], "--silent") != 0) return false;
+  --*argc;
+  ++*argv;
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--verify") == 0) return vtr::VerifyCommand(argv[2]);
   if (argc == 2 && std::strcmp(argv[1], "--verify-all") == 0) return vtr::VerifyAllCommand();
   if (argc == 4 && std::strcmp(argv[1], "--online") == 0) return vtr::OnlineCommand(argv[2], argv[3]);
   if (argc == 2 && std::strcmp(argv[1], "--offline") == 0) return vtr::OfflineCommand();
   vtr::StartOptions options;  // folders found from the executable, audio, real time, a window
+  // After the commands above, which play nothing aloud, and before the options it goes with.
+  if (TakeSilent(&argc, &argv)) options.audio = false;
   const bool hold = argc == 4 && std::strcmp(argv[1], "--replay-hold") == 0;
   if ((argc == 3 && std::strcmp(argv[1], "--replay") == 0) || hold) {
     if (hold && !vtr::ParseHoldFrame(argv[2], &options.replayHold)) {
@@ -43,8 +63,8 @@
   } else if (argc == 2 && std::strcmp(argv[1], "--daily") == 0) {
     options.daily = true;
   } else if (argc > 1) {
-    std::fprintf(stderr, "usage: vantor [--daily | --replay FILE | --replay-hold N FILE | --verify FILE | --verify-all |\n"
-                 "               --online SERVER NAME | --offline]\n");
+    std::fprintf(stderr, "usage: vantor [--silent] [--daily | --replay FILE | --replay-hold N FILE]\n"
+                 "       vantor --verify FILE | --verify-all | --online SERVER NAME | --offline\n");
     return 2;
   }
   return vtr::RunGame(options);
